In the kept-reading tests, the steps that move the device event count, the online processor list, a zram device or a thermal zone each spell out the full kernel path and the file's exact text. The zram expectations also repeat a fixed 1024 bytes that come from zswap, not from any device. This hides the value a step is about. Let each step state just that value, with paths and formats defined once. The comment about thermal zone listings heads the ticks test; put it above the thermal test. Every scenario and check must stay as strict as today.

Most of the tests here work the same way: they write a few files under a private tree, take a reading, rewrite one file and read again. What matters in each step is one small value, such as the event count going from 10 to 11 or a zone's temperature going to 95000. At present that value sits at the end of a line that is mostly path, and the same few paths come back again and again.

The event count is the clearest case. `sys/kernel/uevent_seqnum` is written or removed thirteen times across the zram, online processor, thermal and event count tests, and each write carries its own quoted number and newline. `sys/devices/system/cpu/online` is written seven times in two tests. A typo in one of these paths would not fail to compile. It would create a stray file that the reader probably never opens, and the test would then check something other than what it says.

The thermal test has a half-finished remedy. Its `zone` lambda builds the folder name once, but it can only write temperature, type and limit together. Every later step that changes part of a zone therefore goes back to the full path, and there are ten such writes after the lambda. The lambda also makes each caller pass the trailing newline inside the string.

The zram test has a different kind of repetition. The `compressed` helper returns the whole compressed figure, which includes the `Zswap: 1 kB` line of `kMeminfo`, so nine expectations read `1024u +` something. It is easy to misread, because the text built by `mm_stat` also has 1024 as its second field. The expectation for two devices, `1024u + 3005`, shows that the 1024 is counted once per reading and not once per device, so it is the zswap share.

I put the shared writers on `KeptTree`, because the event count is needed by four tests and the online list by two. `write_events` takes the number, `remove_events` covers the two places where the count disappears, and `write_online` takes the list without its newline. The path of the event count goes into a private constant, since both writing and removing need it.

`write_zram` also goes on `KeptTree`, although only one test uses it. It replaces the free function `mm_stat`, whose only purpose is to build text for a path the caller then has to spell out. Joining the path and the text means a device number and a byte count describe the whole step. The generic `write` and `remove` stay, because one-off files such as `sys/block/sda/size` or the `disksize` of a device without statistics are clearer written out.

For the thermal zones I keep the helpers local to the test, since these thermal paths belong to its scenario. I split the old lambda along the lines the scenario uses: `set_temp` for a zone's temperature and `set_trip` for the type and limit of its trip point. A single helper taking a file name and a text would be more general, but each call would still name `trip_point_0_type` or `trip_point_0_temp`, which is the noise I want to remove.

The split has one small consequence. The step that raises only the limit of zone 0 to 99000 now goes through `set_trip(0, "passive", 99000)`, which also rewrites the type file. The type already says `passive` at that point, so the tree holds the same contents afterwards. `ThermalReader` reads a trip's type only when it lists the zone, and the check that there was one listing still follows directly.

The step where the type changes after the listing must keep its meaning, because it pins that the type is not read again. `set_trip(0, "critical", 95000)` writes `critical` and then 95000, in the same order as the two present writes. With the temperature at 95000 the reading must still be `Serious`, which is what a passive trip gives, and not `Critical`. The next `set_trip(0, "passive", 99000)` restores both files as the present lines do.

For the zram figures, `compressed` becomes `zram_bytes`, which subtracts the 1024 bytes once. Take the first reading: `write_zram(0, 2000)` produces `4096 1024 2000 0 0 0 0 0 0` and a newline in `sys/block/zram0/mm_stat`, exactly the present text. The present check compares the compressed figure with 1024 + 2000, that is 3024. The new one compares 3024 - 1024 with 2000, so the two accept the same single value.

The subtraction cannot make a wrong reading pass. The difference is an unsigned 64-bit value, so a compressed figure below 1024 wraps to a huge number and the comparison fails, as it does today. When `memory()` itself fails, the helper still records the error through `EXPECT_TRUE` and returns 0. None of the expectations is 0, so such a reading fails the comparison too.

A later step shows the gain in reading. After zram0 is removed and the count moves to 13, the present check says `1024u + 12`. With the new helper it says `12u`, which is plainly the 5 bytes of zram1 and the 7 bytes of zram2. The last zram check becomes `112u`, the same 12 plus the 100 of zram3.

The comment on thermal zone listings is a related trap. It runs straight into the comment of the ticks test, so a reader of that test is told about zones first, while `KeptThermalReaderTest` has no introduction at all. I move its two lines unchanged to the thermal test. Its content still describes that scenario: listing on a moved count or an unreadable temperature, and fresh temperatures in between.

No new test is needed, since the existing ones exercise each helper. The event count test is a useful guard for `write_events`: it expects the text `10` with its newline and then `11` with its newline, so a change in the written format would show there. The listing and read counters after each step keep their values, which pins that the helpers add no event of their own. What I check in review is that each old path, number and order of writing has its counterpart.

@@ -50,19 +50,31 @@
   }
   void remove(const std::string& relative) const { fs::remove_all(path_ + "/" + relative); }
 
+  // The kernel's count of device events, and its absence.
+  void write_events(int count) const { write(kEvents, std::to_string(count) + "\n"); }
+  void remove_events() const { remove(kEvents); }
+  // The list of the processors online.
+  void write_online(const std::string& list) const { write("sys/devices/system/cpu/online", list + "\n"); }
+  // The statistics of zram device `n`, which takes `used` bytes of memory.
+  void write_zram(int n, std::uint64_t used) const {
+    write("sys/block/zram" + std::to_string(n) + "/mm_stat",
+          "4096 1024 " + std::to_string(used) + " 0 0 0 0 0 0\n");
+  }
+
  private:
+  static constexpr const char* kEvents = "sys/kernel/uevent_seqnum";
+
   std::string path_;
 };
 
 constexpr const char* kMeminfo =
     "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\nZswap: 1 kB\n";
 
-std::string mm_stat(std::uint64_t used) { return "4096 1024 " + std::to_string(used) + " 0 0 0 0 0 0\n"; }
-
-std::uint64_t compressed(MachineReader& reader) {
+// What the zram devices take: the compressed memory less the 1 kB of zswap in `kMeminfo`.
+std::uint64_t zram_bytes(MachineReader& reader) {
   auto m = reader.memory();
   EXPECT_TRUE(m) << m.error();
-  return m ? m->compressed : 0;
+  return m ? m->compressed - 1024 : 0;
 }
 
 // The zram devices are listed again when the device event count moves, when it cannot be read,
@@ -70,43 +82,43 @@
 TEST(KeptMachineReaderTest, ZramDevicesAreListedAgainOnlyWhenTheyMayHaveChanged) {
   KeptTree tree;
   tree.write("proc/meminfo", kMeminfo);
-  tree.write("sys/kernel/uevent_seqnum", "10\n");
-  tree.write("sys/block/zram0/mm_stat", mm_stat(2000));
+  tree.write_events(10);
+  tree.write_zram(0, 2000);
   tree.write("sys/block/sda/size", "1\n");
   MachineReader reader(tree.roots());
-  EXPECT_EQ(compressed(reader), 1024u + 2000);
+  EXPECT_EQ(zram_bytes(reader), 2000u);
   EXPECT_EQ(reader.zram_listings(), 1u);
 
   // Values move without an event; a device added is announced by one.
-  tree.write("sys/block/zram0/mm_stat", mm_stat(3000));
-  EXPECT_EQ(compressed(reader), 1024u + 3000);
+  tree.write_zram(0, 3000);
+  EXPECT_EQ(zram_bytes(reader), 3000u);
   EXPECT_EQ(reader.zram_listings(), 1u);
-  tree.write("sys/block/zram1/mm_stat", mm_stat(5));
-  tree.write("sys/kernel/uevent_seqnum", "11\n");
-  EXPECT_EQ(compressed(reader), 1024u + 3005);
+  tree.write_zram(1, 5);
+  tree.write_events(11);
+  EXPECT_EQ(zram_bytes(reader), 3005u);
   EXPECT_EQ(reader.zram_listings(), 2u);
 
   // A device that does not read when listed is listed again at the next reading.
   tree.write("sys/block/zram2/disksize", "0\n");
-  tree.write("sys/kernel/uevent_seqnum", "12\n");
-  EXPECT_EQ(compressed(reader), 1024u + 3005);
-  tree.write("sys/block/zram2/mm_stat", mm_stat(7));
-  EXPECT_EQ(compressed(reader), 1024u + 3012);
+  tree.write_events(12);
+  EXPECT_EQ(zram_bytes(reader), 3005u);
+  tree.write_zram(2, 7);
+  EXPECT_EQ(zram_bytes(reader), 3012u);
   EXPECT_EQ(reader.zram_listings(), 4u);
-  EXPECT_EQ(compressed(reader), 1024u + 3012);
+  EXPECT_EQ(zram_bytes(reader), 3012u);
   EXPECT_EQ(reader.zram_listings(), 4u);
 
   // A device removed is gone after its event.
   tree.remove("sys/block/zram0");
-  tree.write("sys/kernel/uevent_seqnum", "13\n");
-  EXPECT_EQ(compressed(reader), 1024u + 12);
+  tree.write_events(13);
+  EXPECT_EQ(zram_bytes(reader), 12u);
 
   // Without the event count every reading lists.
-  tree.remove("sys/kernel/uevent_seqnum");
+  tree.remove_events();
   MachineReader uncounted(tree.roots());
-  EXPECT_EQ(compressed(uncounted), 1024u + 12);
-  tree.write("sys/block/zram3/mm_stat", mm_stat(100));
-  EXPECT_EQ(compressed(uncounted), 1024u + 112);
+  EXPECT_EQ(zram_bytes(uncounted), 12u);
+  tree.write_zram(3, 100);
+  EXPECT_EQ(zram_bytes(uncounted), 112u);
   EXPECT_EQ(uncounted.zram_listings(), 2u);
 }
 
@@ -115,33 +127,33 @@
 // list reads.
 TEST(KeptMachineReaderTest, OnlineProcessorsAreReadAgainOnlyAfterADeviceEvent) {
   KeptTree tree;
-  tree.write("sys/kernel/uevent_seqnum", "10\n");
-  tree.write("sys/devices/system/cpu/online", "0-7\n");
+  tree.write_events(10);
+  tree.write_online("0-7");
   MachineReader reader(tree.roots());
   EXPECT_EQ(reader.online_cpus(), 8u);
   EXPECT_EQ(reader.online_cpus(), 8u);
   EXPECT_EQ(reader.online_reads(), 1u);
 
-  tree.write("sys/devices/system/cpu/online", "0-3,6\n");
-  tree.write("sys/kernel/uevent_seqnum", "12\n");
+  tree.write_online("0-3,6");
+  tree.write_events(12);
   EXPECT_EQ(reader.online_cpus(), 5u);
   EXPECT_EQ(reader.online_cpus(), 5u);
   EXPECT_EQ(reader.online_reads(), 2u);
 
   // A list that does not read is read again at the next reading, event or not.
-  tree.write("sys/devices/system/cpu/online", "garbage\n");
-  tree.write("sys/kernel/uevent_seqnum", "13\n");
+  tree.write_online("garbage");
+  tree.write_events(13);
   EXPECT_FALSE(reader.online_cpus());
-  tree.write("sys/devices/system/cpu/online", "0-1\n");
+  tree.write_online("0-1");
   EXPECT_EQ(reader.online_cpus(), 2u);
   EXPECT_EQ(reader.online_cpus(), 2u);
   EXPECT_EQ(reader.online_reads(), 4u);
 
   // Without the count every reading reads.
-  tree.remove("sys/kernel/uevent_seqnum");
+  tree.remove_events();
   MachineReader uncounted(tree.roots());
   EXPECT_EQ(uncounted.online_cpus(), 2u);
-  tree.write("sys/devices/system/cpu/online", "0\n");
+  tree.write_online("0");
   EXPECT_EQ(uncounted.online_cpus(), 1u);
   EXPECT_EQ(uncounted.online_reads(), 2u);
 }
@@ -167,13 +179,13 @@
 
   tree.write("proc/meminfo", kMeminfo);
   tree.write("proc/loadavg", "1.5 0.75 0.25 1/100 42\n");
-  tree.write("sys/devices/system/cpu/online", "0-3\n");
+  tree.write_online("0-3");
   MachineReader reader(tree.roots());
   EXPECT_EQ(reader.load_average().value(), (std::array<double, 3>{1.5, 0.75, 0.25}));
   EXPECT_EQ(reader.online_cpus(), 4u);
   EXPECT_FALSE(reader.memory_pressure());
   tree.write("proc/loadavg", "2 1 0.5 1/100 42\n");
-  tree.write("sys/devices/system/cpu/online", "0-1\n");
+  tree.write_online("0-1");
   tree.write("proc/pressure/memory", "some avg10=12.00 avg60=0 avg300=0 total=1\nfull avg10=0 avg60=0 avg300=0 total=0\n");
   EXPECT_EQ(reader.load_average().value(), (std::array<double, 3>{2.0, 1.0, 0.5}));
   EXPECT_EQ(reader.online_cpus(), 2u);
@@ -190,8 +202,6 @@
   EXPECT_EQ(memory.error(), "read " + tree.roots().proc + "/meminfo failed: No such file or directory");
 }
 
-// The thermal zones are listed again when the device event count moves, or when a zone's
-// temperature did not read at the listing; in between, temperatures and trips read anew.
 // A reader asking for the ticks since its mark takes a reading begun after that mark, whoever
 // took it, and reads the file itself when there is none (or only a failed one): never a reading
 // begun before its mark.
@@ -242,41 +252,42 @@
   EXPECT_EQ(users(after_failure), (std::vector<std::uint64_t>{40, 40}));
 }
 
+// The thermal zones are listed again when the device event count moves, or when a zone's
+// temperature did not read at the listing; in between, temperatures and trips read anew.
 TEST(KeptThermalReaderTest, ZonesAreListedAgainOnlyWhenTheyMayHaveChanged) {
   KeptTree tree;
-  const auto zone = [&](int n, const char* temp, const char* type, const char* limit) {
-    const std::string z = "sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
-    tree.write(z + "temp", temp);
-    tree.write(z + "trip_point_0_type", type);
-    tree.write(z + "trip_point_0_temp", limit);
-  };
-  tree.write("sys/kernel/uevent_seqnum", "5\n");
-  zone(0, "50000\n", "passive\n", "90000\n");
+  const auto folder = [](int n) { return "sys/class/thermal/thermal_zone" + std::to_string(n) + "/"; };
+  const auto set_temp = [&](int n, int temp) { tree.write(folder(n) + "temp", std::to_string(temp) + "\n"); };
+  const auto set_trip = [&](int n, const std::string& type, int limit) {
+    tree.write(folder(n) + "trip_point_0_type", type + "\n");
+    tree.write(folder(n) + "trip_point_0_temp", std::to_string(limit) + "\n");
+  };
+  tree.write_events(5);
+  set_temp(0, 50000);
+  set_trip(0, "passive", 90000);
   ThermalReader reader(tree.roots());
   EXPECT_EQ(reader.read().trips, ThermalPressure::Nominal);
-  tree.write("sys/class/thermal/thermal_zone0/temp", "95000\n");
+  set_temp(0, 95000);
   EXPECT_EQ(reader.read().trips, ThermalPressure::Serious);
-  tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "99000\n");
+  set_trip(0, "passive", 99000);
   EXPECT_EQ(reader.read().trips, ThermalPressure::Nominal);
   EXPECT_EQ(reader.zone_listings(), 1u);
   // A trip's type is the driver's for the zone's life: read when the zone is listed, not after.
-  tree.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
-  tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
+  set_trip(0, "critical", 95000);
   EXPECT_EQ(reader.read().trips, ThermalPressure::Serious);
-  tree.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-  tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "99000\n");
+  set_trip(0, "passive", 99000);
 
   // A zone added with its event; a zone whose temperature does not read yet is looked at again.
-  zone(1, "100000\n", "critical\n", "100000\n");
-  tree.write("sys/class/thermal/thermal_zone2/trip_point_0_type", "hot\n");
-  tree.write("sys/class/thermal/thermal_zone2/trip_point_0_temp", "1\n");
-  tree.write("sys/kernel/uevent_seqnum", "6\n");
+  set_temp(1, 100000);
+  set_trip(1, "critical", 100000);
+  set_trip(2, "hot", 1);
+  tree.write_events(6);
   EXPECT_EQ(reader.read().trips, ThermalPressure::Critical);
   EXPECT_EQ(reader.zone_listings(), 2u);
-  tree.write("sys/class/thermal/thermal_zone1/temp", "20000\n");
+  set_temp(1, 20000);
   EXPECT_EQ(reader.read().trips, ThermalPressure::Nominal);
   EXPECT_EQ(reader.zone_listings(), 3u);
-  tree.write("sys/class/thermal/thermal_zone2/temp", "30000\n");
+  set_temp(2, 30000);
   EXPECT_EQ(reader.read().trips, ThermalPressure::Critical) << "zone 2's hot trip at 1 m°C";
   EXPECT_EQ(reader.read().trips, ThermalPressure::Critical);
   EXPECT_EQ(reader.zone_listings(), 4u);
@@ -411,10 +422,10 @@
 
   // A fixture's count is read at every ask.
   KeptTree tree;
-  tree.write("sys/kernel/uevent_seqnum", "10\n");
+  tree.write_events(10);
   DeviceEventCount count(tree.roots());
   EXPECT_EQ(count.read(), "10\n");
-  tree.write("sys/kernel/uevent_seqnum", "11\n");
+  tree.write_events(11);
   EXPECT_EQ(count.read(), "11\n");
   DeviceEventCount missing(Roots::fixture("/nonexistent"));
   EXPECT_EQ(missing.read(), std::nullopt);
